The keyboard file tests try a short block at one place only: a stream whose input breaks off at an "x" in the second section row. They should also pin down blocks that break off after any of their numbers, both read from a stream and loaded from a file, where the missing settings end up at their defaults. Also wanted are checks that a read stops right after the last number, that several blocks can share one stream, and that a version 1.0 file fills the whole record correctly. A mistake there would silently corrupt a player's settings.

The keyboard block is a plain run of numbers after a header, and the reader's contract has two halves. It stores the numbers that the input holds and clears nothing else, and it leaves the input right after the last number. The first half has one test, ReadKeepsWhatTheInputLacks, and the second half has none. I want both halves covered at every position where a block can end.

ReadKeepsWhatTheInputLacks feeds one input whose second section row is "12 13 x". That row proves that lowKey and highKey are stored, that transpose is 0 afterwards, as it already is in Stage(), and that the later fields keep their values. It says nothing about an input that ends after touchResponse, or in the middle of the first or the third row. It also mixes two situations, because a bad token is not the same as an input that simply runs out.

The difference matters for the expected values. When the input runs out, there is no token to misread, so the field after the last number must keep what the record held. With the "x", transpose is overwritten with 0. A test for plain truncation therefore must not copy the transpose = 0 expectation. I keep the existing case exactly as strict as it is and add truncation as its own test.

LoadKeyboard adds a second variation. It sets the defaults once the file is open and then reads, so a short file must give defaults for the missing settings, not the values from before the load. This is easy to get wrong if someone later moves the reset, and a reader test alone cannot notice it. The same series of truncated blocks should therefore go through a real file too.

To test every position I need a way to name the n-th number of a block. Writing out 35 assignments per case is hopeless, so I put the columns in a table of pointers to members, in file order, and let NumberAt map a position to a field. Positions 0 and 1 are touchResponse and velocityOffset, and with kSectionCount at 3 and eleven columns the block has 2 + 33 = 35 numbers. The order in the table is spelled out by hand, so it is still an independent statement of the format and is not derived from the writer.

The values are 200 plus the position. No default reaches 200, since the largest is 127, and no two positions share a value, so a swapped column or a number that lands one field too far shows up in the record comparison. Values that large are fine for the record: the program stores what a file contains and clamps only when it builds MIDI messages.

Take the block with three numbers, "200 201" on one line and "202" on the next. Read from a stream, it must set touchResponse to 200, velocityOffset to 201 and the first section's lowKey to 202, and the rest stays as Stage() has it. Loaded from a file, the same three fields change, but the first section's highKey must be 127 and its controllersThrough 1, which are the defaults. Today only the "x" input comes near this, and it goes through the stream reader alone.

Each truncated stream is tried twice, once ending on the last digit and once with CR LF after it. These are two different ways to reach the end of a stream: in the first, the end is met while the last number is being parsed, and in the second while white space is being skipped before the next one. Both must leave the next field alone. The count runs from 0 to 35 inclusive, so the header on its own and the complete block are covered as well.

For the end position, I put "7 8 9" on a line of its own after a complete block and compare what remains in the stream. The remainder must be the CR LF, the three numbers and the final CR LF. If the reader swallowed the rest of its line, the remainder would start at "7", and the existing record comparisons would probably not notice. Numbers are a better tail than words here, because a reader that takes one value too many would really accept a 7.

A version 1.0 block deserves the same check, because its rows have ten numbers and the reader must not go looking for an eleventh. I write that block as a literal with the same numbering and leave out 212, 223 and 234, the values that would belong to controllersThrough. The number 233 then lands in sustainEnabled of the third section, in both versions, so one assertion serves both.

The existing version 1.0 test compares a handful of fields. With the numbered literal I can compare the complete record after a load: every stored field by number, controllersThrough 0 in each section, the keyboard file name set, the all-in-one name empty and the instruments kept. I do this through LoadKeyboard, where the existing test already establishes that the missing setting becomes 0 even for the section whose default is 1.

Several blocks in one stream follow from the same contract. The reader starts at the current position, skips lines up to a header and stops after its last number, so a second call should find the next block, and a third call should fail with the version text and leave the record untouched. The all-in-one file probably relies on this, though that still has to be checked. On the writing side, WriteKeyboard should append, so I compare a stream that has text before and after two blocks, byte for byte.

I considered more fixture files for the short cases, but 36 truncated files would be unreadable, and their content would sit away from the expectations. Generating the text next to the expected record keeps both in view. I also considered using WriteKeyboard output cut at each number, but then a column order that is wrong in both writer and reader would cancel out.

With NumberAt available, the eleven assignments through s1 in ReadKeepsWhatTheInputLacks, and the two for the second section, collapse into one loop that gives positions 2 to 14 the values 1 to 13. The expected record is identical, including the explicit transpose = 0 afterwards. Only tests change, so what matters is that each expectation rests on the documented behaviour of KeyboardFile.h or on a check that already exists.

@@ -3,7 +3,9 @@
  * holds the two velocity settings and a row for each section, but neither the instruments nor the
  * current section, so a load has to leave those alone. ReadKeyboard changes just the fields its
  * input reaches, while LoadKeyboard sets the defaults first once the file is open. Expected
- * records are therefore built from Stage() or Defaulted() and then changed field by field.
+ * records are therefore built from Stage() or Defaulted() and then changed field by field, or
+ * number by number where a test goes through the positions of a block. Blocks that end early and
+ * blocks with other text around them have tests of their own.
  */
 #include "KeyboardFile.h"
 #include "FileError.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,7 @@
 using velkor::test::Fixture;
 using velkor::test::ReadBytes;
 using velkor::test::TempFolder;
+using velkor::test::WriteBytes;
 
 namespace {
 
@@ -31,6 +36,36 @@
                                  "0 127 0 1 0 64 0 0 1 1 1\r\n"
                                  "0 127 0 0 5 64 0 0 1 1 0\r\n"
                                  "0 127 0 0 10 64 0 0 1 1 0\r\n";
+
+// The fields of a section row in file order. A version 1.0 row lacks the last one.
+constexpr std::int32_t Section::* kColumns[] = {
+    &Section::lowKey,
+    &Section::highKey,
+    &Section::transpose,
+    &Section::active,
+    &Section::channel,
+    &Section::volume,
+    &Section::chorus,
+    &Section::reverb,
+    &Section::pitchBendEnabled,
+    &Section::sustainEnabled,
+    &Section::controllersThrough,
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// touchResponse, velocityOffset and the section rows.
+constexpr int kNumberCount = 2 + kSectionCount * kColumnCount;
+
+// In a numbered block the number at position i is kFirstNumber + i: no two are equal, and none is
+// a value that Stage() or the defaults use.
+constexpr int kFirstNumber = 200;
+
+// A numbered version 1.0 block, without the last line end. The values left out after each row,
+// 212, 223 and 234, would be controllersThrough.
+const std::string kVersion10Block = "VELKOR KEYBOARD V1.0\r\n"
+                                    "200 201\r\n"
+                                    "202 203 204 205 206 207 208 209 210 211\r\n"
+                                    "213 214 215 216 217 218 219 220 221 222\r\n"
+                                    "224 225 226 227 228 229 230 231 232 233";
 
 // Every keyboard setting away from its default, instruments and file names set too.
 MasterKeyboard Stage()
@@ -74,6 +109,44 @@
     return kb;
 }
 
+// The field that the number at this position of a version 1.1 block belongs to.
+std::int32_t& NumberAt(MasterKeyboard& kb, int position)
+{
+    if (position == 0)
+        return kb.touchResponse;
+    if (position == 1)
+        return kb.velocityOffset;
+    const int inRows = position - 2;
+    return kb.sections[inRows / kColumnCount].*kColumns[inRows % kColumnCount];
+}
+
+// The record with the first count numbers of a numbered block stored in it.
+MasterKeyboard WithNumbers(MasterKeyboard kb, int count)
+{
+    for (int i = 0; i < count; ++i)
+        NumberAt(kb, i) = kFirstNumber + i;
+    return kb;
+}
+
+// A numbered version 1.1 block that ends right after its first count numbers.
+std::string NumberedBlock(int count)
+{
+    std::string text = "VELKOR KEYBOARD V1.1\r\n";
+    for (int i = 0; i < count; ++i) {
+        // Section rows start at positions 2, 13 and 24.
+        if (i > 0)
+            text += i % kColumnCount == 2 ? "\r\n" : " ";
+        text += std::to_string(kFirstNumber + i);
+    }
+    return text;
+}
+
+// What a read has left in the stream.
+std::string Rest(std::istream& in)
+{
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 std::string Written(const MasterKeyboard& kb)
 {
     std::ostringstream out;
@@ -82,6 +155,16 @@
 }
 
 TEST(KeyboardFile, WritesTheDefaultsByteForByte) { EXPECT_EQ(Written(MasterKeyboard{}), kDefaultFile); }
+
+TEST(KeyboardFile, WriteAppendsToWhatTheStreamHolds)
+{
+    std::ostringstream out;
+    out << "before\r\n";
+    WriteKeyboard(out, Stage());
+    WriteKeyboard(out, MasterKeyboard{});
+    out << "after\r\n";
+    EXPECT_EQ(out.str(), "before\r\n" + Written(Stage()) + kDefaultFile + "after\r\n");
+}
 
 TEST(KeyboardFile, WritesSectionsInTheFileOrder)
 {
@@ -147,6 +230,21 @@
     EXPECT_EQ(GetText(kb.keyboardFileName), Fixture("keyboard-v1.0.vkk").string());
 }
 
+TEST(KeyboardFile, Version10FillsTheWholeRecord)
+{
+    const TempFolder dir;
+    const auto path = dir / "old.vkk";
+    WriteBytes(path, kVersion10Block + "\r\n");
+    MasterKeyboard kb = Stage();
+    LoadKeyboard(path, kb);
+
+    MasterKeyboard expected = WithNumbers(Defaulted(Stage()), kNumberCount);
+    for (Section& s : expected.sections)
+        s.controllersThrough = 0;
+    SetText(expected.keyboardFileName, path.string());
+    EXPECT_EQ(kb, expected);
+}
+
 TEST(KeyboardFile, ReadKeepsWhatTheInputLacks)
 {
     // The block reader clears nothing: a short block changes only the fields it holds.
@@ -156,24 +254,59 @@
     MasterKeyboard expected = Stage();
     expected.touchResponse = 0;
     expected.velocityOffset = 90;
-    Section& s1 = expected.sections[0];
-    // Counting from 1 to 11 gives away the order of the columns. Values such as 4 for active are
+    // Counting from 1 to 13 gives away the order of the columns. Values such as 4 for active are
     // stored as they come, without being brought into range.
-    s1.lowKey = 1;
-    s1.highKey = 2;
-    s1.transpose = 3;
-    s1.active = 4;
-    s1.channel = 5;
-    s1.volume = 6;
-    s1.chorus = 7;
-    s1.reverb = 8;
-    s1.pitchBendEnabled = 9;
-    s1.sustainEnabled = 10;
-    s1.controllersThrough = 11;
-    expected.sections[1].lowKey = 12;
-    expected.sections[1].highKey = 13;
+    for (int i = 0; i < 13; ++i)
+        NumberAt(expected, 2 + i) = 1 + i;
     expected.sections[1].transpose = 0; // "x" is no number; the rest keep theirs
     EXPECT_EQ(kb, expected);
+}
+
+TEST(KeyboardFile, ReadChangesJustTheNumbersBeforeTheEnd)
+{
+    // From the header alone up to the complete block. Unlike the "x" above, an input that runs
+    // out leaves the next field as it was.
+    for (int count = 0; count <= kNumberCount; ++count) {
+        const std::string block = NumberedBlock(count);
+        for (const std::string& text : { block, block + "\r\n" }) {
+            SCOPED_TRACE(text);
+            std::istringstream in(text);
+            MasterKeyboard kb = Stage();
+            ReadKeyboard(in, kb);
+            EXPECT_EQ(kb, WithNumbers(Stage(), count));
+        }
+    }
+}
+
+TEST(KeyboardFile, ReadStopsRightAfterTheLastNumber)
+{
+    // Numbers follow the block, so a reader that takes one too many would find it.
+    const std::string tail = "\r\n7 8 9\r\n";
+    for (const std::string& block : { NumberedBlock(kNumberCount), kVersion10Block }) {
+        SCOPED_TRACE(block);
+        std::istringstream in(block + tail);
+        MasterKeyboard kb = Stage();
+        ReadKeyboard(in, kb);
+        EXPECT_EQ(kb.sections[2].sustainEnabled, 233);
+        EXPECT_EQ(Rest(in), tail);
+    }
+}
+
+TEST(KeyboardFile, ReadsOneBlockAfterAnother)
+{
+    std::istringstream in(Written(Stage()) + "between\r\n" + kDefaultFile);
+    MasterKeyboard first;
+    ReadKeyboard(in, first);
+    EXPECT_EQ(Written(first), Written(Stage()));
+
+    MasterKeyboard second = Stage();
+    ReadKeyboard(in, second);
+    EXPECT_EQ(Written(second), kDefaultFile);
+
+    // No header is left for a third read.
+    const MasterKeyboard before = second;
+    ExpectThrows([&] { ReadKeyboard(in, second); }, files::kBadKeyboardVersion);
+    EXPECT_EQ(second, before);
 }
 
 TEST(KeyboardFile, RejectsMissingAndNewerHeaders)
@@ -201,6 +334,22 @@
     }
 }
 
+TEST(KeyboardFile, LoadGivesDefaultsForWhatAShortFileLacks)
+{
+    const TempFolder dir;
+    const auto path = dir / "short.vkk";
+    for (int count = 0; count <= kNumberCount; ++count) {
+        SCOPED_TRACE(count);
+        WriteBytes(path, NumberedBlock(count));
+        MasterKeyboard kb = Stage();
+        LoadKeyboard(path, kb);
+        // The settings from before the load must not show through.
+        MasterKeyboard expected = WithNumbers(Defaulted(Stage()), count);
+        SetText(expected.keyboardFileName, path.string());
+        EXPECT_EQ(kb, expected);
+    }
+}
+
 TEST(KeyboardFile, LoadLeavesTheStateOfItsFailureTable)
 {
     const TempFolder dir;
